The pitch and tempo tools convert between a file's raw samples and the shifter's floats with code spelled out separately for 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo, once in each direction. The eight loops differ only in sample width and channel count, so a wrong index in one of them would damage just one kind of file and is easy to overlook. Please rewrite this part so that the interleaving rule is stated once per direction for all four layouts, and mono files reserve no second channel of floats. The audio written must stay identical.

SamplesToFloats and FloatsToSamples each switch on block.Layout() and hold four loops, one for each real sample layout. Together that is eight loops, and they say only two different things: take samples apart into channels, or put channels back together. Everything else that varies is the width, which selects Bytes() or Words() and the matching conversion function, and the channel count, which decides whether the index is i or 2 * i with an offset.

None of the eight loops is wrong today. The weakness is that the stereo indexing is written four times by hand, as 2 * i and 2 * i + 1, and nothing ties these copies together. If one of them were changed badly, only one combination of width and channel count would come out wrong, and a check on 16-bit stereo would not notice a fault in 8-bit stereo. The code is also long for what it does, which makes the processing loop harder to read.

The two-channel assumption reaches into StretchFileFrames as well. It creates left and right, each with kBlock floats, whatever the value of channels. The SamplesToFloats and FloatsToSamples calls then pass left.data() and right.data() separately, although buffers already holds exactly these two pointers for the shifter. For a mono file the right vector is reserved and filled with zeros, and neither conversion ever uses it.

I want the conversion functions to take the same array of channel pointers that Push and Pull take. Then there is one representation of the float side throughout the loop, and the number of channels comes from the layout. SamplesToFloats takes a float* const* and FloatsToSamples takes a const float* const*. A float* array converts to both without a cast, so the calls simply pass buffers.

Under them sit two small templates, Deinterleave and Interleave. Each one walks over the channels in an outer loop and over the frames in an inner loop, and addresses a sample as channels * i + c. With one channel this is just i, and with two channels it is 2 * i for the left and 2 * i + 1 for the right, so the single expression covers all the index forms used now. Keeping the sample type as a deduced template parameter lets the same body serve uint8_t and int16_t.

The conversion function itself has to be selected by width. I could pass it as an ordinary function pointer argument, but then every sample might cost an indirect call unless the optimiser sees through it. Making it a template argument with auto fixes it at compile time, so the compiler can build Sample8ToFloat or FloatToSample16 straight into the loop. This needs C++17, which the program already relies on, for example where its message sink writes std::lock_guard without a template argument.

I also considered making the channel count a template argument, which would give four instantiations per direction. That would bring back a four-way choice at the call, which is the very thing I want to remove, for a gain that is probably negligible next to the Fourier transforms of the shifter. A runtime stride is enough. The remaining decision is then a single IsEightBit test in each of the two functions.

The order of work inside a block changes for stereo. At present each frame writes left and then right before moving on, whereas the new loops finish the left channel before starting the right. This cannot alter a value, because each conversion depends on its one input sample only, and the raw samples and the floats live in separate buffers. The price is a second walk over the raw block, which holds at most 8192 frames, so I accept it.

Take two frames of 8-bit stereo with the bytes 128, 192, 0 and 255. The present Stereo8 case gives left the values 0 and -1, and right the values 0.5 and 0.9921875. In the new form channels is 2: the pass with c equal to 0 reads bytes 0 and 2 and gives 0 and -1, and the pass with c equal to 1 reads bytes 1 and 3 and gives 0.5 and 0.9921875. On the way back, 0.5 in the right channel becomes 192 again at the same byte position in both versions.

For 16-bit mono, take the samples 16384 and -32768. The Mono16 case now yields 0.5 and -1 in left. With channels equal to 1 the index channels * i + c is 0 and then 1, so the first channel receives the same two floats. Converting 0.5 back gives 16384, and a float of 1.0 still saturates to 32767, because the saturation belongs to FloatToSample16, which I keep calling as it is.

SampleLayout::None needs a moment of care, because the switches handle it explicitly by doing nothing. ChannelsOf returns 0 for it, and IsEightBit returns false, so the call goes to the 16-bit branch with zero channels and the outer loop never runs. No sample is touched, which matches the present behaviour. A comment should say so, since the case is no longer visible as a label. A frame count of 0, which a read at the exact end of a file gives, leaves the inner loop empty in the same way.

In StretchFileFrames I replace left and right with one vector of channels * kBlock floats and point buffers[c] at the start of each channel's run. For stereo that is the same 16384 floats as today, and for mono it is 8192 instead of 16384. I size buffers with CPitchShifter::kMaxChannels rather than a literal 2, because that constant is the shifter's own limit. Its value is 2, and ChannelsOf never returns more than that, so the loop that fills the pointers stays in range.

For mono, buffers[1] is then a null pointer instead of a pointer to unused memory. The shifter is started with the same channels value, and its Push and Pull are documented as working on each channel of the stream, so they should never look at the second entry. I still have to check this in their implementation, since it is the one point where the change leans on code outside the conversion.

The tempo tool runs its files through StretchFileFrames too, so its signature, its results and the order of reading, pushing, pulling and writing all stay the same. A useful test would run small files of all four layouts through the pitch tool and compare the output bytes with those produced before, using different signals in the left and right channels. That last detail matters, because swapped or mixed channels go unnoticed when both carry the same signal. A mono run under a memory checker would also confirm the point about the null second pointer.

@@ -69,66 +69,48 @@
 
 namespace
 {
-void SamplesToFloats(CFrameBlock& block, uint32_t frames, float* left, float* right)
-{
-    switch (block.Layout())
-    {
-    case SampleLayout::Mono8:
+// Interleaved samples to one float array per channel. Convert is a template argument, so
+// that the compiler can build the conversion into the loop.
+template <auto Convert, typename Sample>
+void Deinterleave(const Sample* samples, uint32_t channels, uint32_t frames, float* const* out)
+{
+    for (uint32_t c = 0; c < channels; ++c)
+    {
+        float* channel = out[c];
         for (uint32_t i = 0; i < frames; ++i)
-            left[i] = Sample8ToFloat(block.Bytes()[i]);
-        break;
-    case SampleLayout::Stereo8:
+            channel[i] = Convert(samples[channels * i + c]);
+    }
+}
+
+// One float array per channel back to interleaved samples.
+template <auto Convert, typename Sample>
+void Interleave(const float* const* in, uint32_t channels, uint32_t frames, Sample* samples)
+{
+    for (uint32_t c = 0; c < channels; ++c)
+    {
+        const float* channel = in[c];
         for (uint32_t i = 0; i < frames; ++i)
-        {
-            left[i] = Sample8ToFloat(block.Bytes()[2 * i]);
-            right[i] = Sample8ToFloat(block.Bytes()[2 * i + 1]);
-        }
-        break;
-    case SampleLayout::Mono16:
-        for (uint32_t i = 0; i < frames; ++i)
-            left[i] = Sample16ToFloat(block.Words()[i]);
-        break;
-    case SampleLayout::Stereo16:
-        for (uint32_t i = 0; i < frames; ++i)
-        {
-            left[i] = Sample16ToFloat(block.Words()[2 * i]);
-            right[i] = Sample16ToFloat(block.Words()[2 * i + 1]);
-        }
-        break;
-    case SampleLayout::None:
-        break;
-    }
-}
-
-void FloatsToSamples(const float* left, const float* right, uint32_t frames, CFrameBlock& block)
-{
-    switch (block.Layout())
-    {
-    case SampleLayout::Mono8:
-        for (uint32_t i = 0; i < frames; ++i)
-            block.Bytes()[i] = FloatToSample8(left[i]);
-        break;
-    case SampleLayout::Stereo8:
-        for (uint32_t i = 0; i < frames; ++i)
-        {
-            block.Bytes()[2 * i] = FloatToSample8(left[i]);
-            block.Bytes()[2 * i + 1] = FloatToSample8(right[i]);
-        }
-        break;
-    case SampleLayout::Mono16:
-        for (uint32_t i = 0; i < frames; ++i)
-            block.Words()[i] = FloatToSample16(left[i]);
-        break;
-    case SampleLayout::Stereo16:
-        for (uint32_t i = 0; i < frames; ++i)
-        {
-            block.Words()[2 * i] = FloatToSample16(left[i]);
-            block.Words()[2 * i + 1] = FloatToSample16(right[i]);
-        }
-        break;
-    case SampleLayout::None:
-        break;
-    }
+            samples[channels * i + c] = Convert(channel[i]);
+    }
+}
+
+// Both directions: the layout None has no channels, so nothing is converted for it.
+void SamplesToFloats(CFrameBlock& block, uint32_t frames, float* const* out)
+{
+    const auto channels = static_cast<uint32_t>(ChannelsOf(block.Layout()));
+    if (IsEightBit(block.Layout()))
+        Deinterleave<Sample8ToFloat>(block.Bytes(), channels, frames, out);
+    else
+        Deinterleave<Sample16ToFloat>(block.Words(), channels, frames, out);
+}
+
+void FloatsToSamples(const float* const* in, uint32_t frames, CFrameBlock& block)
+{
+    const auto channels = static_cast<uint32_t>(ChannelsOf(block.Layout()));
+    if (IsEightBit(block.Layout()))
+        Interleave<FloatToSample8>(in, channels, frames, block.Bytes());
+    else
+        Interleave<FloatToSample16>(in, channels, frames, block.Words());
 }
 } // namespace
 
@@ -173,9 +155,12 @@
                        rate))
         return kEffectDone;
 
-    std::vector<float> left(kBlock), right(kBlock);
+    // One run of kBlock floats for each channel the file has.
+    std::vector<float> floats(static_cast<size_t>(channels) * kBlock);
     CFrameBlock block(layout, kBlock);
-    float* buffers[2] = {left.data(), right.data()};
+    float* buffers[CPitchShifter::kMaxChannels] = {};
+    for (int c = 0; c < channels; ++c)
+        buffers[c] = floats.data() + static_cast<size_t>(c) * kBlock;
 
     source.Seek(0);
     uint64_t p = 0;       // frames read
@@ -187,7 +172,7 @@
         if (allowCancel && cb.Cancelled()) return kEffectCancelled;
         const uint32_t frames = block.Read(source, kBlock);
         last = frames < kBlock;
-        SamplesToFloats(block, frames, left.data(), right.data());
+        SamplesToFloats(block, frames, buffers);
         shifter.Push(buffers, frames);
         p += frames;
         // After the input, silence pushes the tail out.
@@ -201,7 +186,7 @@
                 buffers, static_cast<long>(std::min<uint64_t>(kBlock, wanted - written)));
             if (count <= 0) break;
             const auto n = static_cast<uint32_t>(count);
-            FloatsToSamples(left.data(), right.data(), n, block);
+            FloatsToSamples(buffers, n, block);
             uint32_t done;
             if (target)
                 done = block.Write(*target, n);
